Documents saved through OwnTablesStore cannot have a common header or line column replaced by one of their own. When a member states a column twice, the statement names that column twice, and PostgreSQL refuses it. Let a member state a column again, in any letter case, and have the column written once with the later value, on header and lines alike. On a new document, a value meant only for the insert should win over the every-save value of the same column. This way a member can add its own columns without filtering the common ones first.

WriteHeader asks the member for two lists through HeaderValues, `always` and `onInsert`, and the insert walks both lists and appends every entry to `cols` and `vals`. Nothing looks at whether a column has come up before. The comment above that loop makes this a rule for the member: it must not return a column twice. WriteLines takes the list from LineValues in the same unfiltered way.

That rule is awkward for a member that has common columns plus some of its own. DocumentDraft has `extraHeader` and DocumentLine has `extra` for a member's own columns, and DocumentSaver already promises that such columns take the place of common ones of the same name. A member of OwnTablesStore that simply appends its own columns after the common ones gets no such promise, so it has to search its list before adding to it.

Take a new document whose `always` list is `alm_codigo` '01', `cdc_codigo` 'C1', `alm_codigo` '05'. Today `cols` ends in ", alm_codigo, cdc_codigo, alm_codigo" and `vals` ends in ", :alm_codigo, :cdc_codigo, :alm_codigo". Both `alm_codigo` entries share one parameter, which ends up holding '05'. PostgreSQL rejects an insert that names a column twice. SQLite is more tolerant there, so the same member could work on one engine and fail on the other. With the new code `cols` ends in ", alm_codigo, cdc_codigo", each column has one parameter, and `alm_codigo` is bound to '05'.

I want a small file-local function, PutColumns, that adds one list to another. If the column is already there, its value is replaced where it stands; otherwise the column goes at the end. Letting the later value win is the natural choice, because it is what the shared parameter already holds today. A null value replaces too, since a member that states null for a column presumably means to clear it. Names are compared through util::Lower, because Query keeps its parameters by lower-cased name: `ALM_CODIGO` and `alm_codigo` are one parameter already and should be one column as well.

The alternative is to skip repeated names inside the insert loop. That would leave the header update and the line statements to repeat the same check, and they could drift apart. Cleaning the list right after the member fills it is simpler: the member writes into `stated`, and `always` is built from it. The code further down that reads `always` probably needs no change, because the list keeps its type and its order and only loses repeats. The member-facing virtual functions keep their signatures, so existing members compile as they are.

The two header lists need one more decision. On an insert, `onInsert` is merged into `always`, so for a column in both lists the `onInsert` value is the one written. With `always` holding `alm_codigo` '01' and `onInsert` holding `ALM_CODIGO` '05', the present loop names the column twice, once in each spelling. The new loop names `alm_codigo` once with '05'. The merge belongs after the branch for stored documents, so that a later save does not pick up insert-only values. Such a save then writes the `always` value, and the comment should say so.

A member that states each column once gets the same columns in the same order with the same values, because every entry is then simply appended. I leave the other half of the old rule in force: a member still must not return a column the store lists itself, nor one named like a fixed parameter such as "numero" or "fecha". Letting a member replace the status or the key would undermine what the store guarantees, so the comment keeps that warning.

A test should use a member that repeats a header column and a line column, once in another letter case, then save a new document and save it again, checking that the later value is stored both times. A second case should put one column in both header lists and expect the `onInsert` value after the first save and the `always` value after the next. The header cases are worth running on PostgreSQL, since SQLite may accept the repeated column even without this change.

@@ -22,6 +22,25 @@
 using db::Query;
 using util::IsBlank;
 using util::Trim;
+
+namespace {
+
+// Adds the columns of `more` to `values`, so that a statement built from `values` names each
+// column once. A column stated again keeps its place in the list and takes the later value, even
+// a null one. Names are compared without regard to case, like the parameters made from them.
+void PutColumns(ColumnValues& values, const ColumnValues& more) {
+  for (const auto& [col, val] : more) {
+    const std::string name = util::Lower(col);
+    auto at = values.begin();
+    while (at != values.end() && util::Lower(at->first) != name) ++at;
+    if (at == values.end())
+      values.emplace_back(col, val);
+    else
+      at->second = val;
+  }
+}
+
+}  // namespace
 
 // kind_ is built from t_, not from the parameter, which has been moved from by then. This works
 // because t_ is declared before kind_ in the class and so is initialized first.
@@ -87,8 +106,10 @@
   // midnight.
   const DateTime now = DateTime::Now();
   const std::string hora = util::FormatDateTime("hh:nn:ss", now);
-  ColumnValues always, onInsert;
-  HeaderValues(d, always, onInsert);
+  // A member may state a common column again to replace its value.
+  ColumnValues stated, always, onInsert;
+  HeaderValues(d, stated, onInsert);
+  PutColumns(always, stated);
   const core::DocKey key = Key(d.tdoCodigo, numero);
   if (!isNew) {
     // The claim holds only while the header is pending and, where the table
@@ -126,14 +147,16 @@
     cols += ", " + t_.version;
     vals += ", 1";
   }
-  // Each column becomes its own parameter, so a member must not return a column twice, nor one
-  // already listed above or named like a fixed parameter such as "numero" or "fecha".
-  for (const ColumnValues* list : {&always, &onInsert})
-    for (const auto& [col, val] : *list) {
-      q.ParamByName(col) = val;
-      cols += ", " + col;
-      vals += ", :" + col;
-    }
+  // On a new document an onInsert value takes the place of the always value of the same column; a
+  // later save writes the always value.
+  PutColumns(always, onInsert);
+  // Each column becomes its own parameter, so a member must not return one already listed above or
+  // named like a fixed parameter such as "numero" or "fecha".
+  for (const auto& [col, val] : always) {
+    q.ParamByName(col) = val;
+    cols += ", " + col;
+    vals += ", :" + col;
+  }
   // Lines another program left under a number that has no header go first.
   Query del(&m_.dbConnection);
   del.SQL.SetText("delete from " + t_.lines + " where " + KeyCondition());
@@ -157,8 +180,10 @@
     // filled, the items are 1 and 3.
     if (IsBlank(l.descripcion)) continue;
     item = static_cast<int>(i) + 1;
-    ColumnValues always;
-    LineValues(d, l, always);
+    // As in the header, a column stated again is written once, with the later value.
+    ColumnValues stated, always;
+    LineValues(d, l, stated);
+    PutColumns(always, stated);
     std::string set, cols = "cia_codigo, loc_codigo", vals = ":cia_codigo, :loc_codigo";
     if (!t_.type.empty()) {
       cols += ", " + t_.type;
